Listing the marked rows of a column in RowBlocks should cost work in proportion to the runs it finds, not the blocks it passes. Today appendRanges looks at the marks one at a time. A fully marked column of 6000 rows takes 188 steps to produce a single run, and a lone mark late in a word is reached only after every block before it. The marks are already packed 64 to a word, so this effort is avoidable. The appended ranges must stay exactly as they are, including clipping and joining. mergeRows and appendRanges should also share one definition of which marks a row range covers.

appendRanges turns the marks of one column into row ranges within [begin, end). Its loop runs over block numbers. In each pass it loads the word that holds the block, shifts the block's mark to bit 0 and tests it. There is one shortcut: if nothing is left in the word after the shift, block jumps to the word's last block. In every other case the loop advances by one block, whether the mark is set or not.

That shortcut helps only with the empty tail of a word. If a word has a single mark at bit 63, the shifted word stays nonzero until the very end, so the loop makes 64 passes to find one block. Long runs are no better, because each marked block goes through the clipping and then through the comparison with ranges.back(), only to move the end of the same run by 32 rows. The cost therefore follows the number of blocks, although the result usually has far fewer entries.

A fully marked column of 6000 rows shows this clearly. With begin 0 and end 6000 the last block is 5999 / 32, which is 187, so the present loop makes 188 passes. The first pass appends a range and the other 187 extend it, which leaves the single range [0, 6000). The marks for those rows occupy only three words, and each of the three holds one unbroken run.

I want the loop to go over words and, inside each word, over runs of set bits. For that I need the marks of a word cut to the requested blocks, and mergeRows already computes exactly this mask inline: all ones, with the low end cleared in the first word and the high end cleared in the last. Writing the same two shifts again in appendRanges would give the file two copies of its most delicate expression. I therefore move the mask into a small function, marksWithin, and let both members call it. In mergeRows the loop bounds and the value or-ed into each word remain the same, so its result does not change.

To take a run out of a word, I find its lowest set bit and add that bit to the word. The addition carries through the consecutive ones, clears them and sets the bit just behind the run. The lowest set bit of the sum is therefore the block where the run stops. And-ing the old word with the sum removes the run and keeps the marks above it, because the bit that the carry sets is zero in the old word. The loop then continues with what is left until the word is 0.

The case that needs care is a run that reaches bit 63. The carry then leaves the word, and since no mark lies below the lowest one, the sum is exactly 0. Word is an unsigned 64-bit type, so this wraparound is well defined. A sum of 0 has no lowest set bit, so I treat it separately and take kWordBits as the end of the run. The cut word itself is never 0 when I ask for its lowest bit, because the inner loop stops at 0.

For the lowest bit I prefer a few lines of plain code to std::countr_zero or a compiler builtin. The standard function needs C++20, and nothing in this code tells me that the project builds with it. A builtin would need a variant for each compiler. Halving the word, with steps of 32, 16, 8, 4, 2 and 1, works everywhere and always takes six steps. The price is that a word with strictly alternating marks holds 32 runs and needs two such searches for nearly every one, which is more work than testing 64 bits. I accept that, because the header describes rows with a handful of entries among hundreds of columns, and long runs or large gaps are probably much more common than that pattern.

Clipping and joining have to come out as before. A run is clipped with max against begin and min against end, as single blocks are now. The rule that only ranges appended in this call may be joined stays, because a caller can pass a vector that already has entries. Joining matters in a new place, though: a run that continues across a word boundary is now found as two pieces. The first piece ends at the row where the next word starts, so the existing comparison of ranges.back().end with from joins them. The cut also keeps the end of a run at or below lastBlock + 1, so the row arithmetic reaches no higher than it does today.

The small example from the present comment gives the same answer both ways. With begin 40 and end 100 and blocks 1 and 2 marked, the present loop visits blocks 1, 2 and 3, appends [40, 64), extends it to 96 and skips block 3. In the new loop the mask is bits 1 to 3 and the cut word is 6. The lowest bit is 1, the sum is 8 and the run stops at block 3. The range runs from max(32, 40) to min(96, 100), which is again [40, 96), and 6 & 8 leaves 0.

For the 6000 rows the new loop handles three words. The first two are all ones, so their sums are 0 and they give [0, 2048) and [2048, 4096), which are joined. In the third word the mask keeps bits 0 to 59, the sum has only bit 60 set, and the run ends at min(6016, 6000). The result is [0, 6000) as before, after three runs instead of 188 blocks.

RowBlocksTest.cpp already calls appendRanges directly, and also after mergeRows into the scratch column, so both users of the shared mask are exercised. The cases worth pinning down are a run ending exactly at bit 63, a run crossing from one word to the next, a lone mark at bit 63, two runs in one word, and a range whose begin and end lie in the same block. A vector that already ends at the row where the new run starts should keep its old entry untouched. Each of these should give the same ranges before and after the change, since only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 #include "knotwork/solvers/detail/RowBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace knotwork {
 
@@ -10,6 +11,29 @@
 // One mark stands for 32 rows and a word holds 64 marks, so a word covers 2048 rows.
 constexpr int kBlockRows = 32;
 constexpr int kWordBits = 64;
+
+// The marks of word w that stand for blocks firstBlock to lastBlock. For blocks 1 to 3, word 0
+// gives ~0 << 1 & ~0 >> 60, which is bits 1 to 3.
+std::uint64_t marksWithin(int w, int firstBlock, int lastBlock)
+{
+    std::uint64_t inside = ~std::uint64_t{0};
+    if (w == firstBlock / kWordBits) inside &= ~std::uint64_t{0} << firstBlock % kWordBits;
+    if (w == lastBlock / kWordBits)
+        inside &= ~std::uint64_t{0} >> (kWordBits - 1 - lastBlock % kWordBits);
+    return inside;
+}
+
+// The position of the lowest set bit, found by halving. The word must not be 0.
+int lowestBit(std::uint64_t word)
+{
+    int bit = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2)
+        if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    return bit;
+}
 
 }  // namespace
 
@@ -59,15 +83,9 @@
     const int firstBlock = begin / kBlockRows;
     const int lastBlock = (end - 1) / kBlockRows;
     // Marks stand for whole blocks, so a block that holds begin or end - 1 is merged entirely.
-    // With begin 40 and end 100, blocks 1 to 3 are merged, and the mask is ~0 << 1 & ~0 >> 60,
-    // which is bits 1 to 3.
-    for (int w = firstBlock / kWordBits; w <= lastBlock / kWordBits; ++w) {
-        Word inside = ~Word{0};
-        if (w == firstBlock / kWordBits) inside &= ~Word{0} << firstBlock % kWordBits;
-        if (w == lastBlock / kWordBits)
-            inside &= ~Word{0} >> (kWordBits - 1 - lastBlock % kWordBits);
-        a[w] |= b[w] & inside;
-    }
+    // With begin 40 and end 100, blocks 1 to 3 are merged.
+    for (int w = firstBlock / kWordBits; w <= lastBlock / kWordBits; ++w)
+        a[w] |= b[w] & marksWithin(w, firstBlock, lastBlock);
 }
 
 void RowBlocks::exchange(int j, int k)
@@ -86,24 +104,27 @@
     if (begin >= end) return;
     const Word* words = wordsOf(j);
     const std::size_t first = ranges.size();
-    for (int block = begin / kBlockRows, last = (end - 1) / kBlockRows; block <= last; ++block) {
-        // The current block's mark is shifted to bit 0. If the rest of the word is empty, block
-        // jumps to the word's last block, and the loop's increment then moves on to the next word.
-        const Word word = words[block / kWordBits] >> block % kWordBits;
-        if (word == 0) {  // nothing up to the end of this word
-            block |= kWordBits - 1;
-            continue;
+    const int firstBlock = begin / kBlockRows;
+    const int lastBlock = (end - 1) / kBlockRows;
+    for (int w = firstBlock / kWordBits; w <= lastBlock / kWordBits; ++w) {
+        Word left = words[w] & marksWithin(w, firstBlock, lastBlock);
+        while (left != 0) {
+            // Adding the lowest mark carries through its run and sets the bit behind the run. A
+            // run that reaches bit 63 carries out of the word, and the sum is 0.
+            const int low = lowestBit(left);
+            const Word carried = left + (Word{1} << low);
+            const int high = carried == 0 ? kWordBits : lowestBit(carried);
+            left &= carried;
+            const std::ptrdiff_t from = std::max((w * kWordBits + low) * kBlockRows, begin);
+            const std::ptrdiff_t to = std::min((w * kWordBits + high) * kBlockRows, end);
+            // Runs are clipped to [begin, end), and a run is joined to the one before it, which
+            // may end the previous word, only if both were appended in this call. With blocks 1
+            // and 2 marked in [40, 100), the result is one run, [40, 96).
+            if (ranges.size() > first && ranges.back().end == from)
+                ranges.back().end = to;
+            else
+                ranges.push_back({from, to});
         }
-        if ((word & 1) == 0) continue;
-        const std::ptrdiff_t from = std::max(block * kBlockRows, begin);
-        const std::ptrdiff_t to = std::min((block + 1) * kBlockRows, end);
-        // Runs are clipped to [begin, end), and a run is joined to the one before it only if both
-        // were appended in this call. With blocks 1 and 2 marked in [40, 100), the result is one
-        // run, [40, 96).
-        if (ranges.size() > first && ranges.back().end == from)
-            ranges.back().end = to;
-        else
-            ranges.push_back({from, to});
     }
 }
 
